In a scenario, reset, load, unload, message, key and capture each take exactly one frame number. Holding a key, resetting every tenth frame or capturing a sequence therefore needs one near-identical line per frame. Let the frame word of these directives also be a range, FIRST..LAST or FIRST..LAST/STEP, with FIRST always included and LAST included when the step reaches it. A capture range needs exactly one `*` in its file name, which becomes the zero-padded frame number. Reject malformed or backward ranges and those above 10000 frames. Single-frame directives must behave as before, though usage texts should show the range.

The directives that script something at a moment of the run all read their moment through frameNumber, which turns one word into one int between 0 and 1000000. Each branch then appends exactly one entry: reset pushes an int, load and unload push a ScriptedStreaming, message and key push their records, and capture pushes a CaptureRequest. There is no way to say that the same thing happens on several frames, so the author has to write the line again for each one.

That is awkward for the runs such a script is meant to describe. Key auto-repeat is a `down` on many consecutive frames followed by one `up`. Streaming stress is a `load` and an `unload` of the same dictionary, alternating at a fixed interval. A picture sequence is a capture every few frames. On the command line it is worse, because every repetition is another `--key` or `--capture` pair.

I want the repetition in the frame word itself, not in a separate repeat directive that wraps another line. A wrapper would have to feed a directive back through applyDirective with a frame substituted somewhere, and it would also accept directives that have no frame, such as `trace`, where repeating means nothing. A range in the frame word applies exactly where a frame is already expected.

The spelling has to survive both inputs. Commas in a command-line value become spaces before the directive is split, so a comma cannot separate the parts of a range. A hyphen would collide with the sign of a negative number such as `-1`, which should keep failing as a frame outside the allowed bounds. Two dots cannot be part of an integer, so `10..50/5` should have no valid meaning today, and looking for `..` separates ranges from plain numbers cleanly.

I expand the range while parsing. The Scenario fields are vectors of entries with one frame each, and the game code that consumes them should not have to learn about ranges. The header therefore stays as it is, and a range is indistinguishable from the same frames written out on consecutive lines. That also means the entries of one range stay together in the list, ahead of those of the next directive. A consumer that picks entries by frame sees two ranges in directive order within each frame; I expect the run loop works that way, since single lines can already come in any frame order, but it is worth checking.

Take `reset 10..50/5`. At present the whole word `10..50/5` goes to frameNumber, which passes it on to number as a single integer, and that presumably ends in a ScenarioError about a bad frame. With the new lines frameList splits it into first 10, last 50 and step 5, and s.resets gains nine values: 10, 15, 20, 25, 30, 35, 40, 45 and 50. `reset 10` contains no `..`, so frameList returns just the result of frameNumber and s.resets gains the single value 10, as it does now.

Both ends are inclusive because a script author thinks in frames, not in half-open intervals. When the step does not land on the end, as in `1..10/4`, the list is 1, 5 and 9. Without a step the step is 1. A range such as `5..5` is legal and holds one frame.

The malformed cases need clear errors. An empty part, as in `10..`, `..20` or `10..20/`, gets a message that spells out the expected form, because passing an empty string to number would name nothing useful. Each non-empty part goes through the existing bounds, so an end above 1000000 is refused just like a single frame. A step must be at least 1, which rules out an endless loop, and a range whose end lies before its start is refused, since an empty list would silently do nothing.

I also cap a range at 10000 frames. With the existing bound, a slip like `0..1000000` would otherwise create 1000001 entries, and for capture that means as many files. The limit counts the frames produced, not the distance covered, so `0..1000000/1000` is fine with its 1001 entries. Several directives can still add up to more, which is then deliberate.

Capture is the one directive where repeating the line is not enough, because every frame would get the same file name and the pictures would presumably overwrite one another. A range therefore requires exactly one `*` in the name. The hash sign is unavailable because it starts a comment, and Windows does not allow `*` in file names, so it cannot clash with a usable name there. For `capture 5..100/5 shot*.png` the present lines hand `5..100/5` to frameNumber as one number; the new ones append twenty requests, from `shot005.png` to `shot100.png`.

The zeros pad each number to the length of the last frame captured, so that an ordinary alphabetical listing is also in frame order. With a single frame the file name is taken exactly as written, even if it contains a `*`, because that is what capture does today and there is only one file to name.

The message and key branches build their record inline, with the frame as its first field. I move that parsing into scriptedMessage and scriptedKey, next to the function that parses a texture, and let appendPerFrame copy the finished record once per frame. The other words are then checked once and not per frame, and the checks and their error texts stay the same. The branches still call need first, because w[1] must exist before it is read, and they store the frame list in a local before parsing the record. If both were function arguments, their evaluation order would be unspecified, and which of two errors the user sees could vary between compilers.

Nothing is appended until every word of the directive has been accepted, so a failing directive leaves the lists as they were, which also holds for the single-frame code. For load and unload the check that the dictionary exists keeps its place before the frame is read. The usage texts of the six directives now show the optional range; that is the only text that differs for input that fails today on the word count.

Tests should pin the nine resets above, a step that misses the end, and equality between a key range and the same frames written as separate lines, including the flags. For capture they should check the padded first and last names, the refusal of a range without `*` or with two of them, and a single frame keeping its name untouched. The bad inputs `10..`, `20..10`, `1..5/0` and `0..10000` should each throw ScenarioError and leave the lists unchanged; the last one is just over the limit with 10001 frames, while `1..10000` is accepted. One case through parseCommandLine, such as `--key 10..20/2,0x41,press`, confirms that the spelling passes the comma replacement.

@@ -4,6 +4,8 @@
  * Scenario fields and throws ScenarioError on any bad input. applyScenarioText adds the line
  * number to errors, and the `scenario` directive feeds another file's text back through it.
  * Directives apply in order: later ones overwrite single values and append to lists.
+ * Where a directive takes a frame it also takes a range, FIRST..LAST or FIRST..LAST/STEP. Ranges
+ * are expanded here into one list entry per frame, so a Scenario holds single frames only.
  */
 #include "game/scenario.h"
 
@@ -20,6 +22,10 @@
 
 // The only addresses the texture directive accepts as a site; defaultScene uses each of them once.
 constexpr std::uint32_t textureSites[] = {0x7FDFDA, 0x728320, 0x58D872, 0x72837F, 0x728570};
+
+// The most frames one range may stand for; a mistyped end would otherwise fill the lists with up
+// to a million entries.
+constexpr int maxRangeFrames = 10000;
 
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
@@ -57,6 +63,43 @@
 }
 
 int frameNumber(const std::string& text) { return static_cast<int>(number(text, 0, 1000000, "frame")); }
+
+bool isFrameRange(const std::string& text) { return text.find("..") != std::string::npos; }
+
+// The frames a word stands for, in ascending order and never empty: a single frame number, or the
+// range FIRST..LAST[/STEP]. LAST is included when the step reaches it ("1..10/4" gives 1, 5, 9).
+std::vector<int> frameList(const std::string& text) {
+  if (!isFrameRange(text)) return {frameNumber(text)};
+  const size_t dots = text.find("..");
+  const size_t lastStart = dots + 2;
+  const size_t slash = text.find('/', lastStart);
+  const bool stepGiven = slash != std::string::npos;
+  const std::string firstText = text.substr(0, dots);
+  const std::string lastText = text.substr(lastStart, stepGiven ? slash - lastStart : std::string::npos);
+  const std::string stepText = stepGiven ? text.substr(slash + 1) : "1";
+  if (firstText.empty() || lastText.empty() || stepText.empty())
+    throw ScenarioError("bad frame range (FIRST..LAST or FIRST..LAST/STEP): " + text);
+  const int first = frameNumber(firstText);
+  const int last = frameNumber(lastText);
+  const int step = static_cast<int>(number(stepText, 1, 1000000, "frame step"));
+  if (last < first) throw ScenarioError("frame range ends before it starts: " + text);
+  const int count = (last - first) / step + 1;
+  if (count > maxRangeFrames)
+    throw ScenarioError("frame range of more than " + std::to_string(maxRangeFrames) + " frames: " + text);
+  std::vector<int> frames;
+  frames.reserve(static_cast<size_t>(count));
+  for (int frame = first; frame <= last; frame += step) frames.push_back(frame);
+  return frames;
+}
+
+// Appends one copy of the entry per frame; the copies differ only in their frame.
+template <typename Entry>
+void appendPerFrame(std::vector<Entry>& list, const std::vector<int>& frames, Entry entry) {
+  for (const int frame : frames) {
+    entry.frame = frame;
+    list.push_back(entry);
+  }
+}
 
 // The count includes the directive word itself.
 void need(const std::vector<std::string>& w, size_t low, size_t high, const char* usage) {
@@ -88,6 +131,58 @@
     if (spec.format == textureFormatByName("P8")) spec.palette = true;  // its colours are the palette's
   }
   return spec;
+}
+
+// The words of a message directive after its frames; appendPerFrame fills in the frame.
+ScriptedMessage scriptedMessage(const std::vector<std::string>& w) {
+  ScriptedMessage m;
+  m.message = static_cast<unsigned>(number(w[2], 0, 0xFFFF, "message"));
+  m.wParam = static_cast<std::uint32_t>(number(w[3], 0, 0xFFFFFFFF, "wparam"));
+  // Both signed and unsigned 32-bit spellings are accepted; 0xFFFFFFFF is cast to -1.
+  m.lParam = static_cast<std::int32_t>(number(w[4], -0x80000000LL, 0xFFFFFFFF, "lparam"));
+  if (w.size() == 6) {
+    if (w[5] != "post") throw ScenarioError("unknown message flag: " + w[5]);
+    m.post = true;
+  }
+  return m;
+}
+
+// The words of a key directive after its frames; appendPerFrame fills in the frame.
+ScriptedKey scriptedKey(const std::vector<std::string>& w) {
+  ScriptedKey k;
+  k.virtualKey = static_cast<int>(number(w[2], 1, 255, "virtual key"));
+  // The comma operator sets both flags in one statement.
+  if (w[3] == "down") k.down = true, k.up = false;
+  else if (w[3] == "up") k.down = false, k.up = true;
+  else if (w[3] == "press") k.down = true, k.up = true;
+  else throw ScenarioError("key action must be down, up or press: " + w[3]);
+  for (size_t i = 4; i < w.size(); ++i) {
+    if (w[i] == "extended") k.extended = true;
+    else if (w[i] == "alt") k.alt = true;
+    else throw ScenarioError("unknown key flag: " + w[i]);
+  }
+  return k;
+}
+
+// A single frame keeps the file name as written. A range needs a file per frame: the '*' in the
+// name becomes the frame number, with leading zeros up to the length of the last one, so that the
+// files sort in frame order ("5..100/5 shot*.png" gives shot005.png to shot100.png).
+std::vector<CaptureRequest> captureRequests(const std::vector<std::string>& w) {
+  const std::string& file = w[2];
+  if (!isFrameRange(w[1])) return {CaptureRequest{frameNumber(w[1]), file}};
+  const std::vector<int> frames = frameList(w[1]);
+  const size_t star = file.find('*');
+  if (star == std::string::npos || star != file.rfind('*'))
+    throw ScenarioError("a capture range needs exactly one * in the file name: " + file);
+  const size_t digits = std::to_string(frames.back()).size();
+  std::vector<CaptureRequest> requests;
+  for (const int frame : frames) {
+    const std::string shown = std::to_string(frame);
+    std::string frameFile = file;
+    frameFile.replace(star, 1, std::string(digits - shown.size(), '0') + shown);
+    requests.push_back({frame, frameFile});
+  }
+  return requests;
 }
 
 std::string readFile(const std::string& path) {
@@ -150,10 +245,10 @@
     // the texture's name is w[2]. Each line adds one texture to that dictionary.
     s.dictionaries[w[1]].push_back(texture(std::vector<std::string>(w.begin() + 1, w.end())));
   } else if (name == "load" || name == "unload") {
-    need(w, 3, 3, "load|unload FRAME DICTIONARY");
+    need(w, 3, 3, "load|unload FRAME[..LAST[/STEP]] DICTIONARY");
     // A dictionary must be defined on an earlier line than the load or unload that names it.
     if (s.dictionaries.count(w[2]) == 0) throw ScenarioError("no dictionary of that name (yet): " + w[2]);
-    s.streaming.push_back({frameNumber(w[1]), w[2], name == "load"});
+    appendPerFrame(s.streaming, frameList(w[1]), ScriptedStreaming{0, w[2], name == "load"});
   } else if (name == "extension_offset") {
     need(w, 2, 2, "extension_offset N");
     // The extension must not overlap the 56-byte header.
@@ -163,40 +258,23 @@
     if (w[1] != "on" && w[1] != "off") throw ScenarioError("usage: draw on|off");
     s.drawing = w[1] == "on";
   } else if (name == "reset") {
-    need(w, 2, 2, "reset FRAME");
-    s.resets.push_back(frameNumber(w[1]));
+    need(w, 2, 2, "reset FRAME[..LAST[/STEP]]");
+    const std::vector<int> frames = frameList(w[1]);
+    s.resets.insert(s.resets.end(), frames.begin(), frames.end());
   } else if (name == "message") {
-    need(w, 5, 6, "message FRAME MSG WPARAM LPARAM [post]");
-    ScriptedMessage m;
-    m.frame = frameNumber(w[1]);
-    m.message = static_cast<unsigned>(number(w[2], 0, 0xFFFF, "message"));
-    m.wParam = static_cast<std::uint32_t>(number(w[3], 0, 0xFFFFFFFF, "wparam"));
-    // Both signed and unsigned 32-bit spellings are accepted; 0xFFFFFFFF is cast to -1.
-    m.lParam = static_cast<std::int32_t>(number(w[4], -0x80000000LL, 0xFFFFFFFF, "lparam"));
-    if (w.size() == 6) {
-      if (w[5] != "post") throw ScenarioError("unknown message flag: " + w[5]);
-      m.post = true;
-    }
-    s.messages.push_back(m);
+    need(w, 5, 6, "message FRAME[..LAST[/STEP]] MSG WPARAM LPARAM [post]");
+    // Read before the other words, so that a bad frame is always the first error reported.
+    const std::vector<int> frames = frameList(w[1]);
+    appendPerFrame(s.messages, frames, scriptedMessage(w));
   } else if (name == "key") {
-    need(w, 4, 6, "key FRAME VK down|up|press [extended] [alt]");
-    ScriptedKey k;
-    k.frame = frameNumber(w[1]);
-    k.virtualKey = static_cast<int>(number(w[2], 1, 255, "virtual key"));
-    // The comma operator sets both flags in one statement.
-    if (w[3] == "down") k.down = true, k.up = false;
-    else if (w[3] == "up") k.down = false, k.up = true;
-    else if (w[3] == "press") k.down = true, k.up = true;
-    else throw ScenarioError("key action must be down, up or press: " + w[3]);
-    for (size_t i = 4; i < w.size(); ++i) {
-      if (w[i] == "extended") k.extended = true;
-      else if (w[i] == "alt") k.alt = true;
-      else throw ScenarioError("unknown key flag: " + w[i]);
-    }
-    s.keys.push_back(k);
+    need(w, 4, 6, "key FRAME[..LAST[/STEP]] VK down|up|press [extended] [alt]");
+    // The frames come first here too.
+    const std::vector<int> frames = frameList(w[1]);
+    appendPerFrame(s.keys, frames, scriptedKey(w));
   } else if (name == "capture") {
-    need(w, 3, 3, "capture FRAME FILE.png");
-    s.captures.push_back({frameNumber(w[1]), w[2]});
+    need(w, 3, 3, "capture FRAME FILE.png, or capture FIRST..LAST[/STEP] FILE*.png");
+    const std::vector<CaptureRequest> requests = captureRequests(w);
+    s.captures.insert(s.captures.end(), requests.begin(), requests.end());
   } else if (name == "trace") {
     need(w, 2, 2, "trace FILE");
     s.traceFile = w[1];
@@ -254,7 +332,8 @@
     }
     if (i + 1 >= args.size()) throw ScenarioError("missing value after " + arg);
     std::string value = args[++i];
-    // For example, `--window 800,600` becomes the directive "window 800 600".
+    // For example, `--window 800,600` becomes the directive "window 800 600". Frame ranges have no
+    // commas and pass unchanged: `--key 10..20/2,0x41,press` is "key 10..20/2 0x41 press".
     std::replace(value.begin(), value.end(), ',', ' ');
     applyDirective(s, directive + " " + value);
   }
